When a due composition cannot be drawn, PGGetDataWithBuffer gives back an error code and the log says nothing. It should report why drawing failed when there is no acquisition point, when the canvas is too small, or when the palette is unavailable, with the values needed to diagnose it. Return codes stay as they are, and having nothing due stays unlogged, since that is an ordinary answer.

Draw leaves early in four situations, and none of them writes to the log. The first, PG_ERROR_NOTHING_DUE, is what a player gets whenever it asks before the first composition's time, so logging it would only add noise. The other three mean that a composition was due and still could not be drawn. The bare code is weakest for the palette case: ERROR_INVALID_PACKET_DATA reads as malformed input, while the actual condition is that no palette with comp.palette_id has a presentation_time at or before out->time.

I want each message written where the failure is detected, because that is where the facts are. A single message in the caller of Draw could print the result but not the composition number, the required size or the palette id. The wording follows the decoder's existing "LibBdgraphics:" style and names PGGetDataWithBuffer(), the function a user of the library knows. Each message includes the numeric return value, so it can be matched with what the caller received.

For the size check I compute the required byte count once and use it in both the comparison and the message, so the two cannot disagree. Take a 1920 x 1080 composition and a canvas of 3686400 bytes, which is enough for 1280 x 720. Today the call returns 7 and leaves no trace. With the change it still returns 7, and the log states that the canvas has 3686400 bytes and that the composition needs 8294400. The check stays ahead of DeleteOldData, so retrying with a larger buffer works as before.

The palette failure has two causes that call for different investigations: no palette with that id is stored, or one is stored but stamped for a later time. I count the stored palettes with the wanted id and print the count. Suppose the composition wants palette 2, the request is for time 4000, and the only palette 2 has a presentation_time of 5000. The present code returns 4 silently; the new code returns 4 and logs a count of 1, which points to timing. A count of 0 would point to a palette that is absent. The count is taken after DeleteOldData has run, so it describes what the search really had to choose from, and it is computed only on the failing path.

For the missing acquisition point, comp has not been copied yet, so the message reads the due composition from pcs_list through a reference, which is safe because nothing has been erased by then. No caller has to change: the filter takes its result from the return value, and that is the same in all cases. A test could install a callback that records text, provoke each of the three failures, and check both the code and the key numbers in the message. It should also confirm that a request with nothing due logs no failure.

@@ -134,13 +134,27 @@
     const int due = Due(ctx, out->time);
     if (due < 0) return PG_ERROR_NOTHING_DUE;
     const int acq = Acquisition(ctx, due);
-    if (acq < 0) return PG_ERROR_NO_ACQUISITION;
+    // Nothing due is an ordinary answer and is not logged; the failures from here on are.
+    if (acq < 0) {
+        const Composition& c = ctx->pcs_list[size_t(due)];
+        Log(ctx,
+            "LibBdgraphics: PGGetDataWithBuffer() return %d because there is no acquisition point "
+            "at or before composition_number = %d, PCS_PTS = %" PRIu64 ".\n",
+            int(PG_ERROR_NO_ACQUISITION), c.composition_number, c.PCS_PTS);
+        return PG_ERROR_NO_ACQUISITION;
+    }
     // Copied because the deletion below moves or destroys the list's elements.
     const Composition comp = ctx->pcs_list[size_t(due)];
     // Checked before anything is deleted, so a caller can retry with a larger buffer. A 1920 x
     // 1080 composition needs 8294400 bytes.
-    if (uint64_t(out->size) < uint64_t(comp.video_width) * comp.video_height * 4)
+    const uint64_t needed = uint64_t(comp.video_width) * comp.video_height * 4;
+    if (uint64_t(out->size) < needed) {
+        Log(ctx,
+            "LibBdgraphics: PGGetDataWithBuffer() return %d because the canvas has %" PRIu32
+            " bytes, composition_number = %d needs %" PRIu64 ".\n",
+            int(PG_ERROR_BUFFER_TOO_SMALL), out->size, comp.composition_number, needed);
         return PG_ERROR_BUFFER_TOO_SMALL;
+    }
     DeleteOldData(ctx, ctx->pcs_list[size_t(acq)].composition_number);
     // Deleting from the front has shifted the indices, so the due composition is found again by
     // its number.
@@ -154,7 +168,20 @@
     auto pal = std::find_if(pds.rbegin(), pds.rend(), [&](const Palette& p) {
         return p.id == comp.palette_id && p.presentation_time <= out->time;
     });
-    if (pal == pds.rend()) return ERROR_INVALID_PACKET_DATA;
+    if (pal == pds.rend()) {
+        // A count of 0 means that no palette with this id is stored; a higher one means that all
+        // of those stored are for a later time.
+        const auto stored = std::count_if(pds.begin(), pds.end(), [&](const Palette& p) {
+            return p.id == comp.palette_id;
+        });
+        Log(ctx,
+            "LibBdgraphics: PGGetDataWithBuffer() return %d because palette_id = %d of "
+            "composition_number = %d is not available at time = %" PRIu64
+            ", palettes stored with this id = %d.\n",
+            int(ERROR_INVALID_PACKET_DATA), comp.palette_id, comp.composition_number, out->time,
+            int(stored));
+        return ERROR_INVALID_PACKET_DATA;
+    }
     // Copied because the erase below invalidates pal and may move the palette it refers to.
     const Palette palette = *pal;
     // Older versions go only if they are not from a later display set. With version 2 chosen,
